The test that nothing ticks at rest can give a wrong verdict for reasons of its own. If the machine stalls while the test waits for the fade to end, the stall counts as quiet time, so rest begins with fade timers still due and the test fails although the plug-in is fine. A failed requirement in the middle also leaves the message hook installed for the test cases that follow, and a file time that could not be read is used as if it were real. Make the test immune to all three, without weakening any check.

The test case has a settling phase between the hover and the rest. It watches `WM_TIMER` messages through a `WH_GETMESSAGE` hook, and it wants half a second without any before it goes on. The verdict of the rest phase depends on that wait being right, because its comment says that nothing ticks from there on. Three things around this wait can go wrong without the plug-in being at fault.

The first is how quiet time is measured. Each pass of the loop calls `pump(20)`, compares `timerMessages` with `seen`, and otherwise looks at `GetTickCount() - quietSince >= 500`. The clock also runs while the thread is not scheduled, and during that time no message can be retrieved. So the 500 ms may consist mostly of a stall in which timers came due but nobody took them from the queue.

Take an example with ticks. The last timer message sets `quietSince` to 1000, and the next timer of the fade is due at 1150. One pass ends at 1020 with no new message, and then the thread is held up until 1600 before it reads the clock. The present lines compute 600, break out of the loop and pass the `REQUIRE`. The overdue timer message is then retrieved in the rest phase, just after `timerMessages` has been set to 0, and it looks like a timer running at rest.

The cure is to demand evidence that the queue was really served. I count consecutive calls of `pump(20)` that bring no timer message, and I ask for at least 20 of them in addition to the 500 ms. In the example the count is 1 at tick 1600, so `settle` does not return. The next round retrieves the overdue message, sets the count back to 0 and starts the quiet period again.

I keep the clock condition and do not rely on rounds alone. `pump` runs only for about the time asked, and the tick count is coarse, so 20 rounds may take somewhat less than 500 ms. With both conditions the wait is never shorter than the one demanded today. Raising 500 to a larger number would be simpler, but it would only make the necessary stall longer, and it would slow every run. The limit of 10000 ms stays, and 20 rounds of about 20 ms fit into it easily.

The end of the loop has a smaller flaw of the same sort. The `REQUIRE` after it reads the clock once more instead of using what the loop found. If the loop gives up at its limit with 490 ms of quiet, a delay of 10 ms before that line turns the failure into a pass. A helper that returns true only from inside the quiet branch, and false when the time is up, removes the second reading.

The second problem is the lifetime of the hook. `UnhookWindowsHookEx` stands near the end of the test case, while a failed `REQUIRE` in doctest leaves the test case by an exception. When settling fails, the hook therefore stays on the test thread and keeps comparing messages with window handles that no longer belong to anything. I have no sign that this spoils a later verdict, but one failure should not change the conditions for other test cases. An object whose destructor removes the hook covers every way out. I prefer that to another explicit unhook call before each requirement, because such calls are easily forgotten when a requirement is added.

`TimerWatch` also takes over filling `watched` and starts `timerMessages` at 0. If installation fails, the test must still stop, so the `REQUIRE` on `timerWatch` remains right after construction, and the destructor skips a null hook. The session declared earlier in the test case is destroyed after the watch, so the hook is gone before the host is torn down. On the normal path the hook now outlives `removeEmbedded(embedded)`. That is harmless, since the callback only counts and passes each message on. A `static_assert` makes sure that the list of windows fits into `watched`.

The third problem is in `lastWrite`. It ignores the result of `GetFileAttributesExA`, and `data` starts out zeroed, so a failed query returns a zero `FILETIME`. Two failed queries would give equal times, which a comparison takes for a file nobody has written. If only one fails, the comparison fails with a misleading reason. Requiring success in the helper reports the real cause. That requirement can throw while the hook is installed, which is one more reason for the destructor.

The conditions on the plug-in stay as strict as they are: no timer message at rest, and no timer left for `KillTimer` to find. I do not add a check that the hover produces timer messages on the watched windows. It would be a sensible addition, but it depends on how the plug-in drives its fades, which still has to be checked. A run on a busy machine is the case to watch, since there the old wait could end too early.

@@ -28,6 +28,45 @@
     return CallNextHookEx(timerWatch, code, wParam, lParam);
 }
 
+// Keeps the hook installed for as long as it lives. A failed REQUIRE leaves the test case by
+// an exception, and the hook must not outlast the test case then either.
+struct TimerWatch {
+    template <size_t N>
+    explicit TimerWatch(const HWND (&windows)[N]) {
+        static_assert(N <= sizeof(watched) / sizeof(watched[0]), "too many windows to watch");
+        watchedCount = 0;
+        for (HWND w : windows) watched[watchedCount++] = w;
+        timerMessages = 0;
+        timerWatch = SetWindowsHookExA(WH_GETMESSAGE, watchTimers, nullptr, GetCurrentThreadId());
+    }
+    ~TimerWatch() {
+        if (timerWatch) UnhookWindowsHookEx(timerWatch);
+        timerWatch = nullptr;
+    }
+    TimerWatch(const TimerWatch&) = delete;
+    TimerWatch& operator=(const TimerWatch&) = delete;
+};
+
+// Pumps until no timer message has come for half a second; false if that takes over 10 s.
+// The clock alone would count a stall of this thread as quiet, with timers still waiting to
+// be retrieved, so a number of rounds must have been pumped in that time as well.
+bool settle() {
+    DWORD start = GetTickCount();
+    DWORD quietSince = start;
+    int quietRounds = 0;
+    while (GetTickCount() - start < 10000) {
+        int seen = timerMessages;
+        pump(20);
+        if (timerMessages != seen) {
+            quietSince = GetTickCount();
+            quietRounds = 0;
+        } else if (++quietRounds >= 20 && GetTickCount() - quietSince >= 500) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -37,7 +76,8 @@
 
 FILETIME lastWrite(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
-    GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data);
+    // A failed query would leave a zero time, and two of those would compare equal.
+    REQUIRE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) != 0);
     return data.ftLastWriteTime;
 }
 
@@ -65,25 +105,11 @@
     SendMessageA(s.host.main, WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
     SendMessageA(s.host.main, WM_SETCURSOR, reinterpret_cast<WPARAM>(s.host.main), HTCLIENT);
 
-    watchedCount = 0;
-    for (HWND w : windows) watched[watchedCount++] = w;
-    timerWatch = SetWindowsHookExA(WH_GETMESSAGE, watchTimers, nullptr, GetCurrentThreadId());
+    TimerWatch watch(windows);
     REQUIRE(timerWatch != nullptr);
 
-    // Settle: wait until no timer message has come for half a second (10 s at most).
-    DWORD start = GetTickCount();
-    int seen = -1;
-    DWORD quietSince = GetTickCount();
-    while (GetTickCount() - start < 10000) {
-        pump(20);
-        if (timerMessages != seen) {
-            seen = timerMessages;
-            quietSince = GetTickCount();
-        } else if (GetTickCount() - quietSince >= 500) {
-            break;
-        }
-    }
-    REQUIRE(GetTickCount() - quietSince >= 500);
+    // Settle: wait until the fade has run out.
+    REQUIRE(settle());
 
     // Rest: for a while, nothing ticks and the file stays exactly as it is.
     timerMessages = 0;
@@ -99,6 +125,5 @@
             CAPTURE(id);
             CHECK(!KillTimer(w, id));
         }
-    UnhookWindowsHookEx(timerWatch);
     removeEmbedded(embedded);
 }
